When the single-instance check uses the abstract socket, it can hang or give the wrong answer. After a handful of repeated launches while one copy runs, the next launch waits until that copy ends. A launch that meets a copy which has taken the name but is not answering yet, or is just going away, starts without any claim, so two copies can run. Repeated launches should be turned away promptly, and a brief start or exit should be waited out. A name whose holder cannot be asked should still let the program start, with today's log line, after at most a short wait.

In `bindSocket` the first copy binds the abstract name and calls `listen(fd_, 4)`. A later copy gets EADDRINUSE from `bind`, connects a probe socket and reads the holder's user id through SO_PEERCRED. If that id equals `user`, `acquired_` becomes false. The scheme is sound, but it treats a single connection attempt as the final word, and it assumes that this attempt always returns.

The second assumption fails first. These lines give the holder a listening socket but no `accept`, and the public interface of `SingleInstance` offers nothing that would serve connections either. On Linux a connection to a Unix stream listener stays in the listener's queue until somebody accepts it, even when the connecting side has closed its descriptor. Every refused launch therefore leaves one entry behind for as long as the holder lives.

With a backlog of 4, Linux lets a connection in while at most four are pending, so five probes fit. Take user 1000 with one running copy. The next five launches connect, read uid 1000 and end with `acquired_` false. The sixth finds five pending entries, and because the probe is a blocking socket, `connect` waits inside the constructor. It returns only when the holder goes away, so the user has a process that shows nothing and does not exit.

The first assumption fails in a race. `bind` and `listen` are two separate calls, and between them the name is taken while connections are refused. Suppose two copies for user 1000 start together. Copy A has bound the name but not yet listened; copy B gets EADDRINUSE, its `connect` fails with ECONNREFUSED, and `known` is false. B then logs that the name is held by someone we cannot ask and leaves `acquired_` true, so both copies run.

The same refusal appears at the other end of a copy's life. If the holder closes its socket after our failed `bind` but before our `connect`, the name is free by the time we ask. We start, which is right, but with `fd_` at -1, so we hold no claim. A third launch then binds the free name successfully and runs beside us.

ECONNREFUSED thus means one of three things: the holder is about to listen, the name has just become free, or somebody bound the name and does not listen at all. A single probe cannot tell them apart, but a little time can. I want to go back to the `bind` step after such a refusal, not merely repeat the `connect`, because in the second case the right result is to take the name ourselves. In the first case the repeated `bind` fails again and the next probe gets its answer.

The wait has to be bounded, since the third case may last forever. Ten tries with 20 milliseconds between them give nine pauses, about 180 milliseconds in the worst case. The gap between two adjacent system calls is normally far shorter than that, and a delay of this size at startup is acceptable for a rare situation. When the tries run out, the result is the present one: one log line with the same wording, and the program starts. Only a refusal is worth repeating, so a holder with a known user id, whether ours or another's, ends the loop at once.

For the hang I need two measures. The probe becomes non-blocking; for a Unix stream socket this means that `connect` either succeeds immediately or fails with EAGAIN when the queue is full. On its own that would only exchange the hang for a second running copy, because without a connection there are no credentials to read. So the holder also has to leave far more room, and passing SOMAXCONN to `listen` asks for a queue of thousands on current systems, or at least over a hundred on older ones, subject to the system's own limit.

Accepting and discarding connections in the holder would remove the limit entirely, but it needs a thread or a hook into an event loop. The class has only a path, a descriptor and a flag, and a background thread is a heavy price for such a small job. A queue entry costs little and disappears when the holder ends. I also rule out counting a full queue or a refusal as a copy of ours. The existing comment says that anyone may bind any abstract name and that another user's socket must not keep us from starting, and that rule has to hold.

A full queue is therefore treated as a holder we cannot ask, without retrying, because waiting does not shorten a queue that nobody serves. One consequence remains after an upgrade: a holder from before this change still has its backlog of 4, so a new launch that finds this queue full logs the line and starts. That is no worse than hanging, it fits the stated preference for two copies over none, and it ends once that old copy exits.

I split the work into two small helpers in the anonymous namespace. One creates the socket, binds it and listens, and returns either a descriptor or -1 with `errno` preserved across its own `close`. The other asks the holder and reports whether the user id is known and whether the connection was refused. `bindSocket` then keeps the loop and the verdict. The error from the claim is still saved in `bindError` before the probe runs, so a failure other than EADDRINUSE leaves the loop immediately and reaches its existing log line.

With the new behaviour the examples come out as follows. The sixth repeated launch for user 1000 connects like the first five, reads uid 1000 and ends with `acquired_` false. In the start race, B is refused, pauses for 20 milliseconds, fails to bind again, and now reads uid 1000, so it ends with false as well. In the exit race, the second `bind` succeeds and `fd_` holds a real claim, which a third launch then runs into.

A test should unset XDG_RUNTIME_DIR, keep one instance alive and construct perhaps twenty more for the same user, expecting false from each. For the races, a plain socket can bind the name from `socketName` and either listen or close after about 50 milliseconds; the instance should end with false in the first case and with true in the second. In the second case one more instance should then be refused, which proves that the claim is real. A socket that stays bound and never listens should still give true and exactly one log line.

@@ -2,7 +2,9 @@
  * Decides during construction whether another copy of the same user is running, and keeps one
  * descriptor open as the claim until destruction. A usable path leads to a file lock, an empty one
  * to an abstract socket. In both ways `acquired_` ends false only when the lock is busy or the
- * socket's holder has our user id; every other failure is logged and lets the program start.
+ * socket's holder has our user id; every other failure is logged and lets the program start. A
+ * socket name that is taken but refuses connections may belong to a copy that is just starting or
+ * ending, so it is tried again for a moment before that counts as a failure.
  */
 #include "desktop/single_instance.h"
 
@@ -13,13 +15,20 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/log/log.h"
 
 namespace pg {
 namespace {
+
+// How often the socket is tried while its name is taken but refuses connections, and the pause
+// between two tries. Together they delay the start by 180 ms at most.
+constexpr int kSocketTries = 10;
+constexpr std::chrono::milliseconds kSocketPause{20};
 
 // The length has to be exact, since every byte within it belongs to an abstract name, trailing
 // NULs too. For user 1000 the name has 19 bytes, so the length is 2 for the family, 1 for the
@@ -31,6 +40,46 @@
   std::memcpy(a.sun_path + 1, name.data(), std::min(name.size(), sizeof a.sun_path - 1));
   length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return a;
+}
+
+// Binds the name and listens on it. Returns the descriptor, or -1 with errno from the failed step.
+int claimSocket(const sockaddr_un& address, socklen_t length) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Listening is what lets a later copy connect and ask for the holder's credentials; a socket
+  // that is merely bound refuses connections. Nobody accepts them, so each one stays queued until
+  // we end, even when its sender is long gone. Hence the longest queue the system allows.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      ::listen(fd, SOMAXCONN) == 0)
+    return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// What a probe learns about the socket that has the name.
+struct Holder {
+  bool known = false;    // `user` is valid
+  bool refused = false;  // not listening yet, already gone, or never going to listen
+  uid_t user = 0;
+};
+
+Holder askHolder(const sockaddr_un& address, socklen_t length) {
+  Holder holder;
+  // Without SOCK_NONBLOCK a full queue would keep us in connect() until the holder ends.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return holder;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    ucred peer{};
+    socklen_t peerLength = sizeof peer;
+    holder.known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0;
+    holder.user = peer.uid;
+  } else {
+    holder.refused = errno == ECONNREFUSED;
+  }
+  ::close(probe);
+  return holder;
 }
 
 }  // namespace
@@ -90,20 +139,21 @@
   const std::string name = socketName(user);
   socklen_t length = 0;
   const sockaddr_un address = abstractAddress(name, length);
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Listening is what lets a later copy connect and ask for the holder's credentials; a socket
-  // that is merely bound refuses connections.
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      ::listen(fd_, 4) == 0) {
-    acquired_ = true;
-    return;
+  Holder holder;
+  int bindError = 0;
+  for (int tries = 1;; ++tries) {
+    fd_ = claimSocket(address, length);
+    // Saved at once, because the probe may overwrite errno.
+    bindError = errno;
+    if (fd_ >= 0 || bindError != EADDRINUSE) break;
+    holder = askHolder(address, length);
+    if (!holder.refused || tries == kSocketTries) break;
+    // Back to binding, not just to asking: the name may be free by now.
+    std::this_thread::sleep_for(kSocketPause);
   }
-  // Saved at once, because the close below may overwrite errno.
-  const int bindError = errno;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  // Held unless the probe below proves otherwise.
+  // Held unless the holder proves to be a copy of ours below.
   acquired_ = true;
+  if (fd_ >= 0) return;
   if (bindError != EADDRINUSE) {
     log("single instance: cannot bind @" + name + " (" + std::strerror(bindError) +
         "); not checking for another copy");
@@ -111,21 +161,15 @@
   }
   // Taken: ours only when the holder runs as the same user. Anyone may bind any
   // abstract name, so another user's socket must not keep us from starting.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ucred peer{};
-  socklen_t peerLength = sizeof peer;
-  const bool known = probe >= 0 &&
-                     ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                     ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0;
-  if (probe >= 0) ::close(probe);
   // With the name taken and us being user 1000, a peer uid of 1000 means a second copy, while 1001
   // or a failed probe lets us start.
-  if (known && peer.uid == user) {
+  if (holder.known && holder.user == user) {
     acquired_ = false;
     return;
   }
   log("single instance: @" + name + " is held by " +
-      (known ? "user " + std::to_string(peer.uid) : std::string("someone we cannot ask")) +
+      (holder.known ? "user " + std::to_string(holder.user)
+                    : std::string("someone we cannot ask")) +
       ", not by us; not checking for another copy");
 }
 
